When TMPDIR names a folder that is missing or cannot be written to, the file for a started program's standard error cannot be made, even though /tmp would do. Use /tmp in that case, so that a stale TMPDIR alone does not stop a video from being written.

UnnamedFile picks one folder: the value of TMPDIR when it is set and not empty, otherwise "/tmp". It calls mkstemp there once and returns -1 if that fails. So "/tmp" serves as a default for an unset variable, but not as a second choice when the variable is set and its folder is unusable. The file only holds what the program writes to its standard error, so its location matters little. The host starts ffmpeg through StartProgramPipe, which most likely gives up when this file cannot be made, and then no video is written.

I want to keep TMPDIR as the first choice and try "/tmp" only after the attempt there has failed. The steps that make, unlink and mark the file close-on-exec should be the same for both folders, so I move them into a function that takes the folder, and UnnamedFile decides the order. Testing the folder beforehand with access would be weaker: the answer can be out of date by the time mkstemp runs, and mkstemp can fail for other reasons as well. Starting the program without a messages file would lose the explanation of why it failed, which is what the file is for.

Take TMPDIR=/nonexistent, where no such folder exists. At present the template is "/nonexistent/velmora-messages-XXXXXX", mkstemp fails with ENOENT and the result is -1. With the fallback, the second template is "/tmp/velmora-messages-XXXXXX", and the result is an open descriptor if /tmp is writable. With TMPDIR=/var/tmp and that folder writable, the file is made there as it is today, and /tmp is not touched. An unset or empty TMPDIR still goes straight to /tmp.

If both folders fail, the result is still -1, and errno then describes the attempt in /tmp rather than the one in TMPDIR. That is acceptable, since /tmp is the last folder that could have worked. A test should set TMPDIR to a missing folder, start a small program that writes a line to its standard error, and check that the start succeeds and that ProgramMessages returns the line.

@@ -61,19 +61,30 @@
     return -1;
 }
 
-// An unnamed file for the program's standard error: made in the temporary folder and removed at
+// An unnamed file for the program's standard error: made in `folder` and removed at
 // once, so nothing is left behind however the host ends, and nothing another user could make
-// under a guessed name is ever opened.
-int UnnamedFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/velmora-messages-XXXXXX";
+// under a guessed name is ever opened. -1 with errno set when it cannot be made there.
+int UnnamedFileIn(const std::string& folder)
+{
+    std::string name = folder + "/velmora-messages-XXXXXX";
     const int fd = mkstemp(&name[0]);
     if (fd < 0)
         return -1;
     unlink(name.c_str());
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// The same in the folder TMPDIR names, or in /tmp when it names none or one that cannot be used.
+int UnnamedFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        const int fd = UnnamedFileIn(folder);
+        if (fd >= 0)
+            return fd;
+    }
+    return UnnamedFileIn("/tmp");
 }
 
 void CloseIfOpen(int& fd)
